After a case, layout or transliteration command the converted text is no longer selected, because the caret ends up behind it. Trying another conversion on the same passage, or undoing a wrong guess by hand, means selecting it again.

Let the user hold Shift while choosing one of these menu items to have the converted text stay selected, in the direction it was selected before. A status bar hint should mention this on items that have no hint yet. Without Shift, with nothing selected, or with a rectangular selection, the commands should behave as they do today.

The case, layout and transliteration commands go through two small templates. `ConvertSelection` passes `SelectedText()` through a conversion function and gives the result to `ReplaceSelection`. `ConvertNonEmptySelection` does the same, but returns early when the selection is empty. Neither template does anything after `ReplaceSelection`, and that editor operation is documented as leaving the caret after the inserted text. The converted passage is therefore no longer selected once the command ends.

This gets in the way because these commands are often tried one after another. Suppose the pane holds "привет мир" and the first word is selected, so the selection offsets are 0 and 6. `N27Click` turns the text into "ПРИВЕТ мир" and leaves the caret at 6 with nothing selected. If the user then chooses the case inversion, `ConvertSelection` converts an empty string and inserts it at the caret, so no character changes. With the new behaviour and Shift held, the first command ends with anchor 0 and caret 6, and the inversion works on the same word.

I do not want to keep the selection every time. A caret after the inserted text is the editor's documented rule for selection commands, and users who go on typing after a conversion rely on it: with the text still selected, the next keystroke would replace it. An explicit request at the moment of choosing is safer. Shift fits because it is already associated with extending selections, and it needs neither a stored setting nor another menu item.

I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing only the Shift bit. A combination such as Ctrl+Shift is then not taken as the request, so an item whose shortcut contains both keys keeps its present result. The documented shortcuts here, such as Ctrl+U and Ctrl+Alt+E, contain no Shift, so they also behave as before. The option is therefore meant for choosing from the menu.

The new range cannot be computed from the length of the converted string. `SelectedText()` joins lines with CR LF, while the selection offsets count the pane's own line breaks, so in a document with LF breaks each break in the selection would make the computed end one character too large. Transliteration also changes the length: "щ" alone at the start of the text has offsets 0 and 1, and becomes "shch", which needs 0 and 4. I therefore remember the smaller offset before the replacement and ask the editor for its offsets again afterwards. The text before the selection is not touched, so the start remains valid.

For the end I take the larger of the two offsets reported after the replacement. Normally both are equal, since nothing is selected and the caret stands after the inserted text. If the pane does not accept the replacement, for example because it is read-only, the old selection probably remains, and its larger offset is still the correct end. Taking only the caret would be wrong for a backward selection in that situation, because the caret would be at the start and the selection would collapse.

The direction matters too, because a user may extend the selection with Shift and the arrow keys afterwards. If the caret was before the anchor, I pass the end as the anchor and the start as the caret; otherwise I pass them the other way round. `SetSelectionOffsets` accepts either order and scrolls the caret into view, so for a backward selection the view shows its beginning.

Two situations stay on the plain path even with Shift held. With nothing selected there is no text to keep, so `ConvertSelection` still inserts its empty string and `ConvertNonEmptySelection` still returns before writing. A rectangular selection cannot be described by one pair of offsets: selecting from its first to its last character would include text outside the rectangle. For that reason it is replaced exactly as today. The conversion is also finished before the new helper begins, so an error thrown by `SelectedText()` for a character without a Windows-1251 byte still leaves before anything changes.

A modifier on a menu item is hard to discover, so the eight converting items get a status tip that describes it. `host.Item` may return null for an absent item, so the helper checks for that, and it leaves an item alone if it already has a status tip. `N32` and `N33` only open the key windows, so they get no hint. The hint helper sits next to the wiring because it is used only when the items are connected.

A test should pin down the result without Shift first: the text is converted and nothing is selected. With Shift it should check a forward and a backward selection, a transliteration that changes the length, and a selection over several lines in a document with LF breaks. It should also check that one undo restores the original text, since setting the selection is not meant to record an edit. Very long lines are shown in pieces, and the offsets should ignore the breaks between them; I still have to check that with a selection that crosses such a break.

@@ -1,6 +1,8 @@
 #include "lettertools/LetterCommands.h"
 
 #include "app/CommandHost.h"
+#include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include "app/TextEditor.h"
 #include "lettertools/CodeForm.h"
@@ -8,22 +10,53 @@
 #include "core/textops/Case.h"
 #include "core/textops/Layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace bq {
 
 namespace {
+
+// Shift alone, held while a menu item is chosen, asks for the converted text to
+// stay selected. Shift as a part of a longer key combination does not count.
+bool ChosenWithShift() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Puts the converted text in place of the selection. The caret ends after it,
+// or, when asked for, the text is selected again in the direction it was before.
+// A rectangle is no single range of characters, so it is never selected again.
+void PutConverted(TextEditor* e, const std::string& converted) {
+    if (!ChosenWithShift() || !e->HasSelection() || e->ColumnSelection()) {
+        e->ReplaceSelection(converted);
+        return;
+    }
+    std::size_t anchor = 0, caret = 0;
+    e->SelectionOffsets(anchor, caret);
+    const bool backward = caret < anchor;
+    const std::size_t start = std::min(anchor, caret);
+    e->ReplaceSelection(converted);
+    // The end is asked for, not counted: the pane's line breaks may be shorter
+    // than the CR LF of the converted text.
+    e->SelectionOffsets(anchor, caret);
+    const std::size_t end = std::max(anchor, caret);
+    if (backward) e->SetSelectionOffsets(end, start);
+    else e->SetSelectionOffsets(start, end);
+}
 
 // Selection mode: the converted selection replaces it as one undoable step.
 // With nothing selected the empty string goes in at the caret, which leaves
 // every character as it was.
 template <class F> void ConvertSelection(TextEditor* e, F convert) {
-    e->ReplaceSelection(convert(e->SelectedText()));
+    PutConverted(e, convert(e->SelectedText()));
 }
 
 // The same, but nothing at all happens without a selection.
 template <class F> void ConvertNonEmptySelection(TextEditor* e, F convert) {
     const std::string selection = e->SelectedText();
     if (selection.empty()) return;
-    e->ReplaceSelection(convert(selection));
+    PutConverted(e, convert(selection));
 }
 
 } // namespace
@@ -76,6 +109,17 @@
 
 // ---------------------------------------------------------------- wiring
 
+namespace {
+
+// Mentions the choice with Shift in the status bar; a hint the item already has stays.
+void AddShiftHint(CommandHost& host, const char* name) {
+    QAction* item = host.Item(QString::fromLatin1(name));
+    if (!item || !item->statusTip().isEmpty()) return;
+    item->setStatusTip(QStringLiteral("С нажатой клавишей Shift преобразованный текст останется выделенным"));
+}
+
+} // namespace
+
 void InstallLetterCommands(CommandHost& host) {
     using C = TextCharacterCommands;
     auto* chars = new C(host);
@@ -89,6 +133,11 @@
     host.Connect("ToCyrrMnu", chars, &C::ToCyrrMnuClick);
     host.Connect("N32", chars, &C::N32Click);
     host.Connect("N33", chars, &C::N33Click);
+
+    // The items that convert the selection; the key windows work on the whole text.
+    static constexpr const char* kConverting[] = {"N27",     "N28",     "N34",      "N35",
+                                                  "EngRus1", "RusEng1", "ToLatMnu", "ToCyrrMnu"};
+    for (const char* name : kConverting) AddShiftHint(host, name);
 }
 
 } // namespace bq
